The order of the runs in `kSaveLines` is the my.dat format, yet the build only checks that their counts add up to 2365. Swapping two runs of equal length, or shortening one run and lengthening another, still compiles, and existing saves then load values into the wrong fields. A load error such as "my.dat line 2262: not a number" also cannot be traced to its field without adding up counts by hand. The table should show the file line on which every run starts, and the build should fail when the runs do not follow on from those lines. The save format, load results and error texts must stay as they are.

The file format of my.dat is nothing more than the order of the entries in `kSaveLines`. An entry holds the first member index, the count and the slot function, so a field's position in the file is implied by the counts of all the entries above it. Nothing in an entry says where it belongs.

The only guard is the `static_assert` on `SaveLineCount() == 2365`. It adds up the counts, so it catches an entry that is added, dropped or resized on its own. It cannot catch anything that leaves the sum alone, and the comment above the table admits that moving a run shifts every later line of existing saves while claiming protection only for the total.

A concrete case is the pair `Money` and `GroundShift`, two neighbouring entries of one line each. The counts before `Money` are 100, `kItemCount` (1000) and 100, so `Money` is line 1201 and `GroundShift` is line 1202. If someone swaps the two entries today, the sum is still 2365 and the build passes. A save with 500 on line 1201 then loads 500 into `GroundShift`, and the value of line 1202 lands in `Money`. The parser has no reason to complain, because both lines are valid integers.

A second case is two mistakes that cancel out. If the run at `Extra` 115 shrinks from 2 lines to 1 and the run at `Extra` 100 grows from 2 to 3, the total is unchanged again, but `Level`, `Mission`, `Days` and the other entries between those two runs each read the line before their own.

The same missing information hurts when a load fails. `ParseSave` reports a line number, and the table is the natural place to look that number up. For line 2262 I have to add the counts from the top until I arrive at `GameSpeed`. The one position written down is the comment on the name entry, "line 2307", and no check keeps that comment true.

I therefore give `SaveRun` a `line` member, placed first, which holds the file line of the run's first value counted from 1. Every entry states it, so the table can be read against an error message directly. For a run of several lines, the entry with the largest `line` not above the reported number is the right one, and the difference is the offset within that run.

A stated number is only worth having if it cannot go stale, so a `constexpr` function follows the table from line 1. It requires each run to start exactly where the previous one ended and to hold at least one line. The minimum count matters because a run of zero lines would share its number with the next run and still look consistent. With the `Money` and `GroundShift` entries swapped, the function expects 1201 and finds 1202, so the build fails. With the two `Extra` counts altered, it expects 1204 at `Level` and finds 1205, and the build fails there too.

I considered simply pinning a few landmarks, for example asserting that the name sits on line 2307. That would leave swaps between landmarks undetected, and the scalar actor fields after the name are mostly one-line runs that are easy to transpose. A separate list of expected positions would cover them all, but it would be a second copy of the table to maintain. Putting the number in the entry keeps one list, and an entry moved without thought carries its old number along and gives itself away.

The check has limits that I accept. Somebody who moves entries and renumbers them to match will still get a clean build, as will somebody who replaces the slot in an entry and leaves its number alone. In both cases, though, the stated line of a field visibly changes in the table, which is what a reviewer needs to see. The tests already read and write a whole save, and one with distinct values per line is the right tool for catching a wrong slot.

I keep the assertion on 2365. The new function proves that the runs are consecutive, but it does not say where they should stop, so a run appended at the end with the next free number would satisfy it. The last entry, `ClearCount`, starts at 2362 and has `kDifficulties` (4) lines, which ends the table at 2365, so the two checks agree.

In `ParseSave` the running counter becomes redundant. It starts at 0 and is incremented for every line of every run, so it equals the start of the run plus `k`. I derive `number` as `run.line + k` instead. That is safe because the build has already established that the runs are consecutive from line 1, and it means the number in the message and the number in the table come from the same place.

Error texts are unaffected. If line 2262 holds "fast", the counter reaches 2262 today and the message is "my.dat line 2262: not a number". Under the new code the `GameSpeed` run has `line` 2262 and `k` is 0, so the same message results. Within a longer run, the third line of the pair table is 1215 + 2, which is 1217, and a file that ends just before it is still reported as missing at 1217.

The slot functions, the `first` and `count` values and the order of the entries all stay as they are, so each line of an existing save still reaches the same member. `SaveText` refers to the members of a run by name, so a new leading member should not affect it. The pitfall is the aggregate initialisation of the table itself. An entry that still had three values would try to put a function pointer into an `int`, which does not compile, so no entry can be forgotten.

No new runtime test is strictly needed for the order, since the new guard acts at compile time. What the tests should pin down is that the message number matches the file: a bad value on the first line, on the line just before and just after the name at 2307, in the middle of a long run such as `SecondTable`, and on line 2365, plus a file cut short at one of those places. Those cases should give the same text before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Turns the game state into the my.dat save text and back, writes the record file, and loads the
  * name syllables. One table, kSaveLines, lists every line of my.dat in order as runs of one field,
- * and both SaveText and ParseSave walk it, so the writer and the reader always agree on the order.
+ * each with the file line it starts on, and both SaveText and ParseSave walk it, so the writer and
+ * the reader always agree on the order. The build fails when the stated lines do not follow on.
  * Loading parses into scratch copies of the record and of the first actor and copies them into the
  * game only once everything has read. It then counts the load, saves again and rebuilds the kind
  * and item tables. The record file is a readable summary of the best scores, with rank letters
@@ -33,6 +34,8 @@
 // reader and the writer walk. Each run covers `count` lines of one field
 // starting at member `first`; a run without a slot is the character's name.
 struct SaveRun {
+  // The file line of the run's first value, counted from 1 as in the error messages.
+  int line;
   int first;
   int count;
   // Returns a reference rather than a value, so the writer reads through it and the parser stores
@@ -60,82 +63,85 @@
 }
 
 // The order here is the file format: moving, adding or removing a run shifts every later line of
-// existing saves, and the static_assert below catches a changed total. The Extra runs are
+// existing saves. Each run therefore begins with the line it starts on, and the static_asserts
+// below catch a changed total and a run that does not start right after the one before it. To find
+// the field of a line named in an error, look for the last run that starts on or before it. A
+// stated line must never be renumbered just to make the build pass. The Extra runs are
 // scattered; for example, Extra 115 and 116 come right after GroundShift. PairLine indices 0, 1,
 // 2, 3 reach members 0, 21, 1, 22, and index 39 reaches member 40, so member 41 needs a run of its
 // own.
 constexpr SaveRun kSaveLines[] = {
-    {0, 100, MyAt<&tmy::Extra>},
-    {0, kItemCount, MyAt<&tmy::items_owned>},
-    {0, 100, MyAt<&tmy::ExtraTable>},
-    {0, 1, My<&tmy::Money>},
-    {0, 1, My<&tmy::GroundShift>},
-    {115, 2, MyAt<&tmy::Extra>},
-    {0, 1, My<&tmy::Level>},
-    {0, 1, My<&tmy::Mission>},
-    {0, 1, My<&tmy::Days>},
-    {0, 1, My<&tmy::SpareA>},
-    {0, 1, My<&tmy::LoadCount>},
-    {0, 1, My<&tmy::RunsStarted>},
-    {100, 2, MyAt<&tmy::Extra>},
-    {0, 1, My<&tmy::HomeX>},
-    {0, 1, My<&tmy::HomeY>},
-    {0, 40, PairLine},
-    {0, kItemCount, MyAt<&tmy::SecondTable>},
-    {0, 1, My<&tmy::CurrentWeapon>},
-    {103, 2, MyAt<&tmy::Extra>},
-    {102, 1, MyAt<&tmy::Extra>},
-    {41, 1, MyAt<&tmy::PairTable>},
-    {111, 1, MyAt<&tmy::Extra>},
-    {0, 1, My<&tmy::BestChain>},
-    {0, 1, My<&tmy::GameSpeed>},
-    {0, kDifficulties * kRankEntries, ScoreLine},
-    {0, 1, nullptr},  // line 2307: the character's name
-    {0, 1, Man<&tman::status_points>},
-    {0, 1, Man<&tman::gauge>},
-    {0, 1, ManAt<&tman::saved_extra>},
-    {0, 1, Man<&tman::level>},
-    {0, 1, Man<&tman::experience>},
-    {0, 1, Man<&tman::hp_max>},
-    {0, 1, Man<&tman::hp>},
-    {0, 1, Man<&tman::sp>},
-    {0, 1, Man<&tman::sp_max>},
-    {0, 1, Man<&tman::tp>},
-    {1, 1, ManAt<&tman::saved_extra>},
-    {0, 1, Man<&tman::x>},
-    {0, 1, Man<&tman::y>},
-    {0, 1, Man<&tman::VIT>},
-    {0, 1, Man<&tman::MND>},
-    {0, 1, Man<&tman::STR>},
-    {0, 1, Man<&tman::INT>},
-    {0, 1, Man<&tman::DEX>},
-    {0, 1, Man<&tman::AGI>},
-    {0, 1, Man<&tman::extra_ticks>},
-    {0, 1, Man<&tman::hp_regen_ticks>},
-    {0, 1, Man<&tman::sp_regen_ticks>},
-    {0, 1, Man<&tman::tp_regen_ticks>},
-    {0, 1, Man<&tman::attack_up_ticks>},
-    {0, 1, Man<&tman::defence_up_ticks>},
-    {0, 1, Man<&tman::magic_attack_up_ticks>},
-    {0, 1, Man<&tman::magic_defence_up_ticks>},
-    {0, 1, Man<&tman::wreck>},
-    {0, 1, Man<&tman::immune_small_arms>},
-    {0, 1, Man<&tman::reflect_ticks>},
-    {0, 1, Man<&tman::hero_ticks>},
-    {0, 1, Man<&tman::stomachache_ticks>},
-    {0, 1, Man<&tman::poison_ticks>},
-    {0, 1, Man<&tman::paralysis_ticks>},
-    {2, 11, ManAt<&tman::saved_extra>},
-    {0, 1, Man<&tman::hurt_by_blast>},
-    {0, 1, Man<&tman::destroyed>},
-    {0, 1, Man<&tman::random_name>},
-    {0, 1, Man<&tman::facing>},
-    {0, 1, Man<&tman::anim_mode>},
-    {0, 1, Man<&tman::death_kind>},
-    {0, 1, Man<&tman::change_odds>},
-    {0, 1, Man<&tman::enemy>},
-    {13, 1, ManAt<&tman::saved_extra>},
-    {0, kDifficulties, MyAt<&tmy::ClearCount>},
+    {1, 0, 100, MyAt<&tmy::Extra>},
+    {101, 0, kItemCount, MyAt<&tmy::items_owned>},
+    {1101, 0, 100, MyAt<&tmy::ExtraTable>},
+    {1201, 0, 1, My<&tmy::Money>},
+    {1202, 0, 1, My<&tmy::GroundShift>},
+    {1203, 115, 2, MyAt<&tmy::Extra>},
+    {1205, 0, 1, My<&tmy::Level>},
+    {1206, 0, 1, My<&tmy::Mission>},
+    {1207, 0, 1, My<&tmy::Days>},
+    {1208, 0, 1, My<&tmy::SpareA>},
+    {1209, 0, 1, My<&tmy::LoadCount>},
+    {1210, 0, 1, My<&tmy::RunsStarted>},
+    {1211, 100, 2, MyAt<&tmy::Extra>},
+    {1213, 0, 1, My<&tmy::HomeX>},
+    {1214, 0, 1, My<&tmy::HomeY>},
+    {1215, 0, 40, PairLine},
+    {1255, 0, kItemCount, MyAt<&tmy::SecondTable>},
+    {2255, 0, 1, My<&tmy::CurrentWeapon>},
+    {2256, 103, 2, MyAt<&tmy::Extra>},
+    {2258, 102, 1, MyAt<&tmy::Extra>},
+    {2259, 41, 1, MyAt<&tmy::PairTable>},
+    {2260, 111, 1, MyAt<&tmy::Extra>},
+    {2261, 0, 1, My<&tmy::BestChain>},
+    {2262, 0, 1, My<&tmy::GameSpeed>},
+    {2263, 0, kDifficulties * kRankEntries, ScoreLine},
+    {2307, 0, 1, nullptr},  // the character's name
+    {2308, 0, 1, Man<&tman::status_points>},
+    {2309, 0, 1, Man<&tman::gauge>},
+    {2310, 0, 1, ManAt<&tman::saved_extra>},
+    {2311, 0, 1, Man<&tman::level>},
+    {2312, 0, 1, Man<&tman::experience>},
+    {2313, 0, 1, Man<&tman::hp_max>},
+    {2314, 0, 1, Man<&tman::hp>},
+    {2315, 0, 1, Man<&tman::sp>},
+    {2316, 0, 1, Man<&tman::sp_max>},
+    {2317, 0, 1, Man<&tman::tp>},
+    {2318, 1, 1, ManAt<&tman::saved_extra>},
+    {2319, 0, 1, Man<&tman::x>},
+    {2320, 0, 1, Man<&tman::y>},
+    {2321, 0, 1, Man<&tman::VIT>},
+    {2322, 0, 1, Man<&tman::MND>},
+    {2323, 0, 1, Man<&tman::STR>},
+    {2324, 0, 1, Man<&tman::INT>},
+    {2325, 0, 1, Man<&tman::DEX>},
+    {2326, 0, 1, Man<&tman::AGI>},
+    {2327, 0, 1, Man<&tman::extra_ticks>},
+    {2328, 0, 1, Man<&tman::hp_regen_ticks>},
+    {2329, 0, 1, Man<&tman::sp_regen_ticks>},
+    {2330, 0, 1, Man<&tman::tp_regen_ticks>},
+    {2331, 0, 1, Man<&tman::attack_up_ticks>},
+    {2332, 0, 1, Man<&tman::defence_up_ticks>},
+    {2333, 0, 1, Man<&tman::magic_attack_up_ticks>},
+    {2334, 0, 1, Man<&tman::magic_defence_up_ticks>},
+    {2335, 0, 1, Man<&tman::wreck>},
+    {2336, 0, 1, Man<&tman::immune_small_arms>},
+    {2337, 0, 1, Man<&tman::reflect_ticks>},
+    {2338, 0, 1, Man<&tman::hero_ticks>},
+    {2339, 0, 1, Man<&tman::stomachache_ticks>},
+    {2340, 0, 1, Man<&tman::poison_ticks>},
+    {2341, 0, 1, Man<&tman::paralysis_ticks>},
+    {2342, 2, 11, ManAt<&tman::saved_extra>},
+    {2353, 0, 1, Man<&tman::hurt_by_blast>},
+    {2354, 0, 1, Man<&tman::destroyed>},
+    {2355, 0, 1, Man<&tman::random_name>},
+    {2356, 0, 1, Man<&tman::facing>},
+    {2357, 0, 1, Man<&tman::anim_mode>},
+    {2358, 0, 1, Man<&tman::death_kind>},
+    {2359, 0, 1, Man<&tman::change_odds>},
+    {2360, 0, 1, Man<&tman::enemy>},
+    {2361, 13, 1, ManAt<&tman::saved_extra>},
+    {2362, 0, kDifficulties, MyAt<&tmy::ClearCount>},
 };
 
 // constexpr so that the static_assert can add up the runs at compile time and fail the build if
@@ -146,6 +152,19 @@
   return lines;
 }
 static_assert(SaveLineCount() == 2365, "my.dat holds 2365 lines");
+
+// Whether the runs follow on from line 1 without a gap or an overlap. The total alone misses two
+// runs of equal length that change places, and two wrong counts that cancel out. A run of no lines
+// is refused as well, since it would share its line with the next run.
+constexpr bool SaveLinesFollowOn() {
+  int next = 1;
+  for (const SaveRun& run : kSaveLines) {
+    if (run.count < 1 || run.line != next) return false;
+    next += run.count;
+  }
+  return true;
+}
+static_assert(SaveLinesFollowOn(), "a run of kSaveLines does not start on the line it states");
 
 // Lines of a text file: CR LF or bare LF, the last line end optional.
 class LineReader {
@@ -202,12 +221,10 @@
 // written, so callers hand in scratch copies.
 bool ParseSave(std::string_view text, tmy* my, tman* man, std::string* error) {
   LineReader lines(text);
-  // number counts file lines from 1 across all runs, so the message names the line as it appears
-  // in the file.
-  int number = 0;
   for (const SaveRun& run : kSaveLines) {
     for (int k = 0; k < run.count; ++k) {
-      ++number;
+      // The line as it appears in the file; SaveLinesFollowOn vouches for the stated starts.
+      const int number = run.line + k;
       std::string_view line;
       // A short file fails at its first missing line; lines past the 2365th are never read and are
       // ignored.
